The entity drawing tests check callback order too loosely. The callback test compares only how many rasterizer calls came before each callback, so a mesh drawn after the post-render callback still passes if other calls fall in between. The meshless-entity test checks only the middle of three callbacks. The records also live in one list shared by all tests, as text that must be parsed back.

Please check the full callback order and the position of the draws themselves, keep the records within one test, and cover two entities drawn in turn, a temporary callback beside a lasting one, and removed callbacks.

The present Note callback appends one string to a list behind the function Events(): the callback's name, an "@", and the number of rasterizer calls recorded so far. The tests then take these strings apart with rfind, substr and std::stoi. This works, but the format carries two values in one string, and that shapes what the tests check: comparing a prefix at one index is easy, while asking where a draw lies relative to a callback takes more parsing.

The most important gap is in CallbacksRunInOrderAroundTheMeshOrInsteadOfIt. Its comment says that the mesh was drawn between the last pre-render and the post-render callback. The checks below it say only that the count at "post c" is greater than the count at "pre b", and that some call starting with DrawPrimitive exists somewhere in the record. Neither check connects the draw to the interval between the two callbacks.

A concrete record shows it. Say "pre b" runs after 3 calls, six state calls follow, "post c" runs after 9 calls, and the only DrawPrimitive call is at index 9, which is after the post-render callback. Today the events are "pre b@3" and "post c@9", substr(6) and substr(7) give 3 and 9, 9 is greater than 3, DrawCalls returns 1, and the test passes. With the draw's own index compared, 9 is not less than 9, so no draw is counted between the callbacks and the test fails, as it should.

The same looseness appears where only one position of the order is compared. For the entity without a mesh, the test requires three events and looks only at index 1. A record of "post", "draw", "pre" would pass. After the group's replay only the number of events is checked, so three runs of the same callback would pass too. In the replacing case only index 2 of four is compared. Comparing the whole list of names closes all of these at once, and a failure prints the complete order instead of a single mismatch.

I therefore store each callback run as a small struct, CallbackEvent, with the name and the number of calls before it. The list belongs to a CallbackLog, and the fixture holds one as m_Callbacks. Google Test builds a fresh fixture for each test, so one test's events can no longer reach another, and the function-local static goes away together with the rule that every test must clear it first.

The callback function still receives a single void* argument, which today is the name itself. It now has to lead to both the name and the log, so CallbackLog::Named creates a Source holding the two and returns its address. The entity keeps that address while the test registers more callbacks, so the address must not move. A std::vector could reallocate on the next push_back and leave earlier arguments dangling. A std::deque does not move its elements when it grows at the end, so I use that, and it needs the <deque> header.

I considered keeping the strings and adding one more parser that finds the first draw and compares it with the parsed counts. That would be shorter, but the mirrored test already does this by hand: it builds "text@index" strings and splits them again at the "@". A second copy of that loop would make the format harder to leave behind. One function, CallsStartingWith, returns the matching calls with text and index, and both DrawCalls and the mirrored test can use it.

The comparison between the two kinds of record needs care at the ends. A callback that sees n recorded calls ran after the calls with indices 0 to n - 1, so the next call gets index n. A draw therefore follows the first callback when its index is greater than or equal to that callback's count, and precedes the second when its index is strictly less than that one's count. DrawsBetween uses exactly these bounds. If a named callback never ran, CallsBefore reports a test failure by name and returns -1, so the cause is not hidden behind a draw count of zero.

In the ordering test I require that at least one draw lies between "pre b" and "post c", and that this count equals DrawCalls, so no draw lies elsewhere. This rests on RCK3dEntity drawing its mesh between its callbacks, which is its documented behaviour. The old checks lose nothing: a draw in the interval implies both that the later count is greater and that a draw exists.

With positions available, a second case becomes cheap. Two entities with their own meshes and callbacks are rendered one after the other into the same record. The names must come out as the left pair followed by the right pair, each entity must have a draw inside its own pair, and the two counts together must equal all draws. I call Render on the entities directly rather than rendering a whole frame, because the order in which a frame visits them is a separate matter and should not decide this test.

The temporary callback test gets a lasting companion. With one temporary callback alone, an empty second frame could also mean that the entity was not rendered at all. A lasting post-render callback named "always" settles that: the first frame must give "once" and "always", the second only "always". I register it as a post-render callback on purpose, because its place after the pre-render one then does not depend on how temporary and lasting entries are ordered within one list. The manager's temporary count should still be 1 and then 0, since "always" is not temporary.

The mirrored test keeps its meaning. It still requires exactly two calls that set state 254, the first setting 1 before the first draw and the second setting 0 after it. The texts can now be compared in full, because no index is attached to them. When there is no draw, the present code leaves firstDraw at -1 and fails with a confusing comparison against that value; an explicit assertion on the list of draws says what is wrong. I keep comparing with the first draw, as today, and claim nothing about later ones.

In the vertex blend test the counts stay at 0, 2 and 2, and I keep the exact text comparison for states 151 and 167. I add the callback names around them: the post-render callback must have run in the second render, and after RemoveAllCallbacks the render with a skin must record no callback. That supports the present comment, which says the skin alone accounts for the last two resets. I do not add a render between the removal and CreateSkin, because whether an emptied callback list still causes resets is something I would have to check first.

Several tests clear one or both records and then render, so a fixture helper, RenderAfresh, clears both and renders in one step and returns Render's answer. It suits direct renders of one entity only. The whole-frame test and the group replay clear the log or start from an empty one themselves. In the batched case the frustum flag still has to be cleared before the render, so that line stays ahead of the helper call. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The 3D entity's bounds, view tests, picking, ordering and drawing with
 // its mesh: boxes against brute-force unions, ray distances on scaled
 // entities, the callbacks around the draw and the batched and direct paths.
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,33 +18,88 @@
 
 namespace {
 
-// A function-local static gives every callback one shared list that outlives each test; tests
-// clear it before the render they inspect, since entries from earlier renders stay in it.
-std::vector<std::string>& Events()
-{
-    static std::vector<std::string> events;
-    return events;
-}
-
-// Entity callbacks write their argument and how many rasterizer calls were
-// made so far, so that the order against the mesh's draw shows.
-CKBOOL Note(CKRenderContext* context, CKRenderObject*, void* argument)
-{
-    // The cast assumes the context records its rasterizer calls. The count after "@" is how many
-    // calls were recorded when the callback ran, so "pre b@3" means three calls came before it.
-    auto* rec = static_cast<CKRecordingRasterizerContext*>(context->GetRasterizerContext());
-    Events().push_back(std::string(static_cast<const char*>(argument)) + "@" + std::to_string(rec->GetCalls().Size()));
-    return TRUE;
-}
-
-// rfind with position 0 matches only at the start of the text, so this counts calls that begin
-// with "DrawPrimitive"; each bool adds 0 or 1.
+using NameList = std::vector<std::string>;
+
+// One run of an entity callback: its name and how many rasterizer calls were
+// recorded by then, so that the order against the mesh's draw shows.
+struct CallbackEvent
+{
+    std::string Name;
+    int CallsBefore;
+};
+
+// The callbacks of one test and their runs, in order. Note is the function
+// to register with an entity, Named makes the argument to register with it.
+class CallbackLog
+{
+public:
+    // The argument is valid as long as the log: a deque leaves its elements in place when more
+    // are added at its end.
+    void* Named(const char* name)
+    {
+        m_Sources.push_back(Source{this, name});
+        return &m_Sources.back();
+    }
+    static CKBOOL Note(CKRenderContext* context, CKRenderObject*, void* argument)
+    {
+        // The cast assumes the context records its rasterizer calls.
+        auto* rec = static_cast<CKRecordingRasterizerContext*>(context->GetRasterizerContext());
+        const Source* source = static_cast<const Source*>(argument);
+        source->Log->m_Events.push_back(CallbackEvent{source->Name, static_cast<int>(rec->GetCalls().Size())});
+        return TRUE;
+    }
+    void Clear() { m_Events.clear(); }
+    NameList Names() const
+    {
+        NameList names;
+        for (const CallbackEvent& event : m_Events)
+            names.push_back(event.Name);
+        return names;
+    }
+    // The calls recorded before the callback's first run; a failure and -1 when it did not run.
+    int CallsBefore(const std::string& name) const
+    {
+        for (const CallbackEvent& event : m_Events)
+            if (event.Name == name)
+                return event.CallsBefore;
+        ADD_FAILURE() << "the callback '" << name << "' did not run";
+        return -1;
+    }
+
+private:
+    struct Source
+    {
+        CallbackLog* Log;
+        std::string Name;
+    };
+    std::deque<Source> m_Sources;
+    std::vector<CallbackEvent> m_Events;
+};
+
+// A rasterizer call with its index in the call list.
+struct RecordedCall
+{
+    std::string Text;
+    int Index;
+};
+
+// rfind with position 0 matches only at the start of the text.
+std::vector<RecordedCall> CallsStartingWith(CKRecordingRasterizerContext* rec, const std::string& prefix)
+{
+    std::vector<RecordedCall> found;
+    int index = 0;
+    for (const XString& call : rec->GetCalls()) {
+        const std::string text(call.CStr());
+        if (text.rfind(prefix, 0) == 0)
+            found.push_back(RecordedCall{text, index});
+        ++index;
+    }
+    return found;
+}
+
 int DrawCalls(CKRecordingRasterizerContext* rec)
 {
-    int n = 0;
-    for (const XString& call : rec->GetCalls())
-        n += std::string(call.CStr()).rfind("DrawPrimitive", 0) == 0;
-    return n;
+    return static_cast<int>(CallsStartingWith(rec, "DrawPrimitive").size());
 }
 
 class EntityDraw : public RenderFixture
@@ -108,6 +164,26 @@
         rc->GetRasterizerContext()->SetViewport(rc->GetViewport());
         return rc;
     }
+    // Renders the entity with the callback log and the call list emptied first, so that both hold
+    // this render alone.
+    CKBOOL RenderAfresh(RCK3dEntity* entity, RCKRenderContext* rc)
+    {
+        m_Callbacks.Clear();
+        Recorder(rc)->ClearCalls();
+        return entity->Render(rc, 0);
+    }
+    // How many draws were made after one callback and before another.
+    int DrawsBetween(CKRecordingRasterizerContext* rec, const char* first, const char* second)
+    {
+        // A callback that saw n calls ran just before the call of index n.
+        const int from = m_Callbacks.CallsBefore(first), to = m_Callbacks.CallsBefore(second);
+        int n = 0;
+        for (const RecordedCall& draw : CallsStartingWith(rec, "DrawPrimitive"))
+            n += draw.Index >= from && draw.Index < to;
+        return n;
+    }
+
+    CallbackLog m_Callbacks;
 };
 
 TEST_F(EntityDraw, CallbacksRunInOrderAroundTheMeshOrInsteadOfIt)
@@ -117,35 +193,48 @@
     RCK3dEntity* entity = NewEntity();
     entity->SetCurrentMesh(Square());
     entity->SetPosition3f(0, 0, 10);
-    char a[] = "pre a", b[] = "pre b", c[] = "post c", d[] = "instead";
-    entity->AddPreRenderCallBack(&Note, a);
-    entity->AddPreRenderCallBack(&Note, b);
-    entity->AddPostRenderCallBack(&Note, c);
-    // Clearing both lists makes every count recorded in an event relative to this render alone.
-    Events().clear();
-    rec->ClearCalls();
-    EXPECT_TRUE(entity->Render(rc, 0));
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[0].rfind("pre a@", 0), 0u);
-    EXPECT_EQ(Events()[1].rfind("pre b@", 0), 0u);
-    EXPECT_EQ(Events()[2].rfind("post c@", 0), 0u);
+    entity->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("pre a"));
+    entity->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("pre b"));
+    entity->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("post c"));
+    EXPECT_TRUE(RenderAfresh(entity, rc));
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"pre a", "pre b", "post c"}));
     // The mesh was drawn between the last pre-render and the post-render
-    // callback.
-    const int before = std::stoi(Events()[1].substr(6)), after = std::stoi(Events()[2].substr(7));
-    EXPECT_GT(after, before);
-    EXPECT_GT(DrawCalls(rec), 0);
+    // callback, and nowhere else.
+    const int between = DrawsBetween(rec, "pre b", "post c");
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(between, DrawCalls(rec));
     // A replacing callback: no mesh drawn.
-    entity->SetRenderCallBack(&Note, d);
-    Events().clear();
-    rec->ClearCalls();
-    entity->Render(rc, 0);
-    // There are four events: both pre-render callbacks, then the replacing one at index 2, then
-    // the post-render one.
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_EQ(Events()[2].rfind("instead@", 0), 0u);
+    entity->SetRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("instead"));
+    RenderAfresh(entity, rc);
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"pre a", "pre b", "instead", "post c"}));
     EXPECT_EQ(DrawCalls(rec), 0);
 }
 
+TEST_F(EntityDraw, EachEntityIsDrawnBetweenItsOwnCallbacks)
+{
+    RCKRenderContext* rc = View();
+    CKRecordingRasterizerContext* rec = Recorder(rc);
+    RCK3dEntity* left = NewEntity("left");
+    left->SetCurrentMesh(Square());
+    left->SetPosition3f(-1, 0, 10);
+    left->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("left pre"));
+    left->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("left post"));
+    RCK3dEntity* right = NewEntity("right");
+    right->SetCurrentMesh(Square());
+    right->SetPosition3f(1, 0, 10);
+    right->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("right pre"));
+    right->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("right post"));
+    RenderAfresh(left, rc);
+    // Nothing is cleared here, so the second render goes on in the same records.
+    right->Render(rc, 0);
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"left pre", "left post", "right pre", "right post"}));
+    const int leftDraws = DrawsBetween(rec, "left pre", "left post");
+    const int rightDraws = DrawsBetween(rec, "right pre", "right post");
+    EXPECT_GT(leftDraws, 0);
+    EXPECT_GT(rightDraws, 0);
+    EXPECT_EQ(leftDraws + rightDraws, DrawCalls(rec)) << "no draw outside the callbacks";
+}
+
 TEST_F(EntityDraw, TemporaryCallbacksLastOneFrame)
 {
     RCKRenderContext* rc = View();
@@ -153,20 +242,19 @@
     entity->SetCurrentMesh(Square());
     entity->SetPosition3f(0, 0, 10);
     rc->AddObject(entity);
-    char a[] = "once";
     // The last argument TRUE makes the callback temporary, and the manager counts it until a frame
-    // has run.
-    entity->AddPreRenderCallBack(&Note, a, TRUE);
+    // has run. The lasting callback beside it shows that the entity is rendered in both frames.
+    entity->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("once"), TRUE);
+    entity->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("always"));
     EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 1);
-    Events().clear();
     rc->Render();
-    EXPECT_EQ(Events().size(), 1u);
-    // One full render of the context ran the callback once and removed it, so the second render
-    // records nothing.
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"once", "always"}));
+    // One full render of the context ran the temporary callback once and removed it, so the second
+    // render records the lasting one alone.
     EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 0);
-    Events().clear();
+    m_Callbacks.Clear();
     rc->Render();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"always"}));
 }
 
 TEST_F(EntityDraw, AnEntityWithoutMeshDrawsOnlyItsCallbacks)
@@ -176,22 +264,18 @@
     entity->SetPosition3f(0, 0, 10);
     // With neither a mesh nor callbacks, Render reports that nothing was drawn.
     EXPECT_FALSE(entity->Render(rc, 0)) << "no mesh, no callbacks";
-    char a[] = "pre", b[] = "draw", c[] = "post";
-    entity->AddPreRenderCallBack(&Note, a);
-    entity->SetRenderCallBack(&Note, b);
-    entity->AddPostRenderCallBack(&Note, c);
-    Events().clear();
-    EXPECT_TRUE(entity->Render(rc, 0));
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[1].rfind("draw@", 0), 0u);
+    entity->AddPreRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("pre"));
+    entity->SetRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("draw"));
+    entity->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("post"));
+    EXPECT_TRUE(RenderAfresh(entity, rc));
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"pre", "draw", "post"}));
     // Batched: the entity goes to its group, drawn when the group replays.
     rc->SetBatching(1);
-    Events().clear();
     // This clears CK_3DENTITY_FRUSTUMTESTED, which the frustum test sets (as the frustum test
     // below checks), before the entity renders again.
     entity->ModifyMoveableFlags(0, CK_3DENTITY_FRUSTUMTESTED);
-    EXPECT_TRUE(entity->Render(rc, 0));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(RenderAfresh(entity, rc));
+    EXPECT_TRUE(m_Callbacks.Names().empty());
     // Groups are looked up by the entity's scene graph priority. The entity was queued here
     // instead of running its callbacks.
     RenderBatchGroup* group = rc->GetBatchList()->GetGroup(entity->GetSceneGraphNode()->GetPriority());
@@ -201,7 +285,7 @@
     // callbacks run once.
     rc->SetBatching(0);
     group->Replay(rc, 0);
-    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"pre", "draw", "post"}));
 }
 
 TEST_F(EntityDraw, BatchedEntitiesDrawTheirMeshIntoTheGroupUnlessSeveralDeformIt)
@@ -246,25 +330,16 @@
     entity->ModifyMoveableFlags(CK_3DENTITY_MIRRORED, 0);
     rec->ClearCalls();
     entity->Render(rc, 0);
-    // Each call that sets render state 254 is kept together with its index in the call list.
-    // firstDraw holds the index of the first DrawPrimitive call.
-    std::vector<std::string> winding;
-    int firstDraw = -1, i = 0;
-    for (const XString& call : rec->GetCalls()) {
-        const std::string s(call.CStr());
-        if (s.rfind("SetRenderState(254,", 0) == 0)
-            winding.push_back(s + "@" + std::to_string(i));
-        if (firstDraw < 0 && s.rfind("DrawPrimitive", 0) == 0)
-            firstDraw = i;
-        ++i;
-    }
-    // There must be exactly two such calls: one setting 1 before the mesh's first draw and one
-    // setting 0 after it, so the change brackets the draw.
+    const std::vector<RecordedCall> winding = CallsStartingWith(rec, "SetRenderState(254,");
+    const std::vector<RecordedCall> draws = CallsStartingWith(rec, "DrawPrimitive");
+    ASSERT_FALSE(draws.empty());
+    // There must be exactly two calls that set render state 254: one setting 1 before the mesh's
+    // first draw and one setting 0 after it, so the change brackets the draw.
     ASSERT_EQ(winding.size(), 2u);
-    EXPECT_EQ(winding[0].rfind("SetRenderState(254,1)", 0), 0u);
-    EXPECT_EQ(winding[1].rfind("SetRenderState(254,0)", 0), 0u);
-    EXPECT_LT(std::stoi(winding[0].substr(winding[0].find('@') + 1)), firstDraw);
-    EXPECT_GT(std::stoi(winding[1].substr(winding[1].find('@') + 1)), firstDraw);
+    EXPECT_EQ(winding[0].Text, "SetRenderState(254,1)");
+    EXPECT_EQ(winding[1].Text, "SetRenderState(254,0)");
+    EXPECT_LT(winding[0].Index, draws.front().Index);
+    EXPECT_GT(winding[1].Index, draws.front().Index);
 }
 
 TEST_F(EntityDraw, TheFrustumTestMarksTheNodeWithItsLastAnswer)
@@ -599,26 +674,22 @@
     // This counts the calls that set state 151 or 167 to 0, the resets this test looks for.
     auto resets = [&] {
         int n = 0;
-        for (const XString& call : rec->GetCalls()) {
-            const std::string s(call.CStr());
-            n += s == "SetRenderState(151,0)" || s == "SetRenderState(167,0)";
-        }
+        for (const RecordedCall& call : CallsStartingWith(rec, "SetRenderState("))
+            n += call.Text == "SetRenderState(151,0)" || call.Text == "SetRenderState(167,0)";
         return n;
     };
-    rec->ClearCalls();
-    entity->Render(rc, 0);
+    RenderAfresh(entity, rc);
     EXPECT_EQ(resets(), 0) << "neither callbacks nor a skin";
-    char a[] = "a";
-    entity->AddPostRenderCallBack(&Note, a);
-    rec->ClearCalls();
-    entity->Render(rc, 0);
+    entity->AddPostRenderCallBack(&CallbackLog::Note, m_Callbacks.Named("post"));
+    RenderAfresh(entity, rc);
     // A post-render callback alone yields two such calls.
+    EXPECT_EQ(m_Callbacks.Names(), (NameList{"post"}));
     EXPECT_EQ(resets(), 2);
     // The callbacks are removed first, so the skin alone accounts for the resets that follow.
     entity->RemoveAllCallbacks();
     entity->CreateSkin();
-    rec->ClearCalls();
-    entity->Render(rc, 0);
+    RenderAfresh(entity, rc);
+    EXPECT_TRUE(m_Callbacks.Names().empty()) << "removed";
     EXPECT_EQ(resets(), 2);
 }
 
